A record memo can vouch for a value under settings that value was not worked out with. The player's record is copied before the work begins, but the season year, aging setting and decline setting are read only when the answer is kept. If one of them changes in between, the old value answers under the new settings.

Tie the memo to the settings in force when it is started. If they no longer stand when the value is to be kept, the memo must stay unknown, so that the next request works the value out again. Memos whose settings have not moved must answer as they do today.

A memo is filled in two steps. Start_Record_Memo clears bKnown and copies the player's record, and Keep_Record_Memo later stores the version and the settings and sets bKnown. The record therefore dates from the start of the work, while the settings date from its end. The memo presents both as the inputs of one value, yet nothing in these lines checks that the settings at the end are the ones the work began with.

Take a memo started while Get_Universe_Stat(UNIVERSE_AGING) gives 2, and suppose that setting becomes 3 before Keep_Record_Memo runs. At present the memo stores 3 and sets bKnown. Are_Memo_Settings_Current then compares 3 with 3 and passes, so a value at least partly worked out with 2 answers for 3. If the setting later returns to 2, the same memo fails the test, although 2 is the setting its work began with. With the new lines, Start_Record_Memo stores 2, Keep_Record_Memo finds that 2 no longer matches 3, and the memo stays unknown.

The ordinary case comes out the same either way. With a season year of 2024, an aging setting of 2 and a decline setting of 0 at both the start and the end, the present code stores that triple in Keep_Record_Memo. The new code stores the same triple in Start_Record_Memo and finds it current at the end. The version is stored as before and bKnown is set last, so later tests see identical contents in the memo.

The callers in the potential and worth code start a memo before they keep it, so the two-step order that I rely on is already theirs. I have not checked whether any of their work can move a setting today, and it probably does not. The fix is still worthwhile, because a wrong answer of this kind would be silent: the memo would pass its own tests until a setting or the record changed again.

One alternative is to move only the capture to the start and let Keep_Record_Memo set bKnown unconditionally. In the example, the memo would then be marked known for setting 2 even though part of the work might have read 3, and it would answer wrongly as soon as the setting went back to 2. A value worked out across a change belongs to neither triple, so refusing it is the safe choice. Another alternative is to have callers compare the settings themselves, but that would repeat the same check at each call site, and the memo already holds everything the check needs.

When Keep_Record_Memo refuses, it sets bKnown to false explicitly instead of relying on Start_Record_Memo having done so. That matters if a memo is kept a second time without being started again. Its record and settings then date from an earlier start, and if the settings have moved since, the memo should not go on claiming to be known. The refusal leaves uVersion alone, which is harmless because Are_Memo_Settings_Current tests bKnown before it looks at the settings.

The check at the end depends on the captured triple and the compared triple covering the same settings. Today the three reads are written out twice, once in Get_Player_Value_Settings and once in Are_Player_Value_Settings_Current. I make the second function call the first and compare the two triples field by field in a small static helper. The existing comparison stops at the first setting that differs, whereas the new one always reads all three. When everything matches, which is the usual case, the present code also reads all three, so the number of reads is unchanged there.

A setting added to PLAYER_VALUE_SETTINGS later could still be missed in the field-by-field comparison. A static_assert that the structure is exactly three int members in size makes such an addition stop the build here until the capture and the comparison have been looked at. I prefer this to comparing raw bytes with memcmp, which would also start comparing padding if a member of another type were ever added.

One limit remains. A setting that changes during the work and is back at its starting value by the end goes undetected, because only the two ends are compared. Catching that would need a counter of setting changes, and nothing in these lines provides one. It also has a useful side: work that changes a setting temporarily and restores it can still keep its answer. The comments therefore say that the starting settings still stand at the end, and do not claim that they held throughout.

A test should start a memo, change the aging setting, keep the memo, and expect Is_Record_Memo_Current to return 0 for the kept version, both under the new setting and after the old one is restored. The same test should be repeated for the season year and the decline setting. It should also pin down that a memo started and kept under unchanged settings returns 1 for its version, and that starting and keeping a refused memo again makes it answer. The comments that say when the settings are stored have to change too, since Keep_Record_Memo no longer stores them.

@@ -1,5 +1,10 @@
 // The key of a value kept for a player's record: his version or his record, and the settings it
 // reads besides.
+//
+// A memo is filled in two steps around the working out of its value. Start_Record_Memo copies the
+// record and the settings the work sets out from. Keep_Record_Memo then vouches for the value
+// only if those settings still stand, so a value begun under one season, aging or decline setting
+// is not kept as the answer for another.
 #include <stdint.h>
 
 #include <utility>
@@ -12,19 +17,31 @@
 #include "database/ratings_internal.h"
 
 // Captures the three settings a kept value depends on: season year, aging setting and decline
-// setting. Keep_Record_Memo stores this triple with the memo.
+// setting. Start_Record_Memo stores this triple with the memo, beside the copy of the record.
 PLAYER_VALUE_SETTINGS Get_Player_Value_Settings(void) {
     return {Get_Season_Year(), Get_Universe_Stat(UNIVERSE_AGING), Get_Decline_Setting()};
 }
 
-int Are_Player_Value_Settings_Current(const PLAYER_VALUE_SETTINGS* pSettings) {
-    return pSettings->nYear == Get_Season_Year() &&
-           pSettings->nAgingSetting == Get_Universe_Stat(UNIVERSE_AGING) &&
-           pSettings->nDeclineSetting == Get_Decline_Setting();
+// A setting added to the triple must be captured above and compared below. This stops the build
+// until both have been looked at.
+static_assert(sizeof(PLAYER_VALUE_SETTINGS) == 3 * sizeof(int));
+
+static int Are_Player_Value_Settings_Equal(const PLAYER_VALUE_SETTINGS* pA,
+                                           const PLAYER_VALUE_SETTINGS* pB) {
+    return pA->nYear == pB->nYear && pA->nAgingSetting == pB->nAgingSetting &&
+           pA->nDeclineSetting == pB->nDeclineSetting;
 }
 
-// A memo that was never kept (bKnown false) fails here whatever its stored settings hold. So does
-// a memo whose season, aging or decline setting has moved on since it was kept.
+// The settings as they stand are read through Get_Player_Value_Settings, so a captured triple is
+// always compared with the same settings it was captured from.
+int Are_Player_Value_Settings_Current(const PLAYER_VALUE_SETTINGS* pSettings) {
+    PLAYER_VALUE_SETTINGS current = Get_Player_Value_Settings();
+    return Are_Player_Value_Settings_Equal(pSettings, &current);
+}
+
+// A memo that was never kept, or that Keep_Record_Memo refused (bKnown false), fails here whatever
+// its stored settings hold. So does a memo whose season, aging or decline setting has moved on
+// since it was started.
 static int Are_Memo_Settings_Current(const PLAYER_RECORD_MEMO* pMemo) {
     return pMemo->bKnown && Are_Player_Value_Settings_Current(&pMemo->settings);
 }
@@ -55,13 +72,23 @@
     // Clearing bKnown first means a memo being refilled answers nothing until Keep_Record_Memo
     // sets it again.
     pMemo->bKnown = false;
+    // The settings are captured together with the record, so that both describe the state the work
+    // sets out from. Keep_Record_Memo tests them again when the work is done.
+    pMemo->settings = Get_Player_Value_Settings();
     Copy_Player_To_Memory(nTeam, nSlot, &pMemo->record);
 }
 
+// The settings stay as Start_Record_Memo captured them. When they no longer stand, the value may
+// mix old and new settings and belongs to neither, so the memo is left unknown and the next
+// request works the value out again.
 void Keep_Record_Memo(PLAYER_RECORD_MEMO* pMemo, uint64_t uVersion) {
+    if (!Are_Player_Value_Settings_Current(&pMemo->settings)) {
+        // Cleared here too, for a memo kept again without a new start.
+        pMemo->bKnown = false;
+        return;
+    }
     pMemo->uVersion = uVersion;
-    pMemo->settings = Get_Player_Value_Settings();
-    // bKnown is set last, after the version and settings it vouches for are in place.
+    // bKnown is set last, once the settings are confirmed and the version is in place.
     pMemo->bKnown = true;
 }
 
